The top-most test is titled as keeping a window's position and size, but it barely checks that. It adds the four geometry arguments into one number, so values that cancel out pass, and it looks at that number for the first call alone. Turning top-most off could move or shrink a window unnoticed. The tests should show that a window with a real position and size keeps both when either function turns top-most on or off, and that each recorded call names the right window. The means of observing this needs its own check, so that a pass can be trusted.

The test TopMostKeepsPositionAndSize promises something about a window's rectangle, yet the fixture has no rectangle to look at. PlacementRecorder stores x + y + cx + cy as geometrySum, next to the window, insertAfter and the flags. The only statement about geometry is that calls[0].geometrySum equals 0. The flags of the first and third calls are checked as 3 and 0x13, while the second call, which turns top-most off, has only its insertAfter checked.

The sum is the first weakness. Arguments of x = -5 and y = 5 with cx and cy at 0 add up to 0, so the present check accepts them although two of the values are wrong. If the recorder keeps the four values apart, the same call is recorded as {-5, 5, 0, 0} and differs from {0, 0, 0, 0}. Nothing is gained by compressing four integers into one, because a small struct with a defaulted operator== still lets one EXPECT_EQ cover them all.

The second weakness matters more. Whether SetWindowPos leaves a window alone depends on the flags, since noMove and noSize make the call ignore the coordinates and the extent. Zeros passed without those flags would push the window to the screen's corner and shrink it to nothing. Suppose SetTopMost passed flags 0 when turning top-most off. The present test would still pass, because insertAfter would still be -2, isTopMost(77) would still be false, and neither calls[1].flags nor calls[1].geometrySum is examined.

I could simply add flag checks for the second call and repeat them for the missing direction of SetTopMostWithoutActivating. That would close the hole, but the test would go on restating the bit pattern rather than the promise in its title. I prefer to let the recorder apply each call to a simulated rectangle per window, with x and y taken unless noMove is set, and cx and cy taken unless noSize is set. A test can then place a window, call the function, and compare the rectangle before and after.

The recorder is the right home for this, because it already overrides setWindowPos and sees every argument. A map from window handle to Geometry is enough. An unknown window starts at four zeros, since the map value-initialises a missing entry, and a test that cares about the rectangle assigns it first. The call still goes on to HeadlessServices::setWindowPos with the same arguments, so the record behind isTopMost is maintained as it is today.

For the new case I give the two windows different non-zero rectangles, {120, 80, 437, 600} for 77 and {30, 45, 200, 150} for 78. Non-zero values are essential: a window that already stands at zero cannot reveal a call that moves it to zero. With the faulty flags 0 described above, 77 would end at {0, 0, 0, 0} and the comparison would fail. With noMove and noSize set, both rectangles come through unchanged, and that is what the declarations of these functions promise for both directions.

The loop runs first with on set to true and then to false, so the off direction starts from a window that really is top-most. That matters for the accompanying isTopMost checks, because a call that did nothing would keep the rectangle and yet fail the state check in the first round. Without the state checks, a function with an empty body would satisfy the geometry comparison perfectly. I set both rectangles again in each round, so a failure in the first round does not spill over into the second.

A simulated rectangle brings its own risk. If the recorder never updated it, every comparison would succeed regardless of the flags. So the simulation needs a test that calls setWindowPos directly. Flags 0 with 10, 20, 300, 400 must give exactly that rectangle. Then 1, 2, 3, 4 with noSize must give {1, 2, 300, 400}, and 5, 6, 7, 8 with noMove must give {1, 2, 7, 8}. These three steps show that each flag suppresses its own pair of values and leaves the other pair to change.

The existing test keeps its direct look at the arguments. Its zero-sum check becomes a comparison of all four values with zero, which is strictly stronger, and I add that the three calls name 77, 77 and 78. The window is already recorded but the checks around it read only insertAfter, flags and geometry. The test's opening comment also has to change: it speaks of a geometry sum, and it claims that the flags of each call are checked, which is not so for the second one.

Failure output deserves a thought as well. GoogleTest prints a struct it does not know as raw bytes, which would make a wrong rectangle tedious to read. A PrintTo friend on Geometry writes the four numbers instead, and it needs the ostream header. I include map for the new container too, and vector, which the recorder already uses for its calls and which ought to be included directly.

The tests compile in the language version that the program already uses, since the form header defaults an operator== in the same way. The one assumption I make about the base class is that its setWindowPos accepts flags without noMove and noSize; it probably only notes the top-most state from insertAfter. I pass noTopMost in the recorder's own test, so that the base class sees an insertAfter value which the functions under test already send.

@@ -1,7 +1,9 @@
 /*
  * Tests SetTopMost, SetTopMostWithoutActivating and Main against headless services.
  * PlacementRecorder subclasses HeadlessServices to log each setWindowPos call and still forwards
- * it, so the headless top-most state stays current for isTopMost. TestWindow records where it sits
+ * it, so the headless top-most state stays current for isTopMost. It also applies each call to a
+ * simulated rectangle per window, obeying the noMove and noSize flags, so the tests can see whether
+ * a window stays where it is and keeps its size. TestWindow records where it sits
  * while loading, so the test can tell the centred load position apart from the final position that
  * Main sets.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "headless/headless_services.h"
 #include "headless/headless_window_system.h"
@@ -23,19 +28,39 @@
     using HeadlessServices::HeadlessServices;
     void setWindowPos(platform::WindowHandle window, platform::WindowHandle insertAfter, int x, int y, int cx,
                       int cy, unsigned flags) override {
-        // The four geometry values are summed so that one number can be checked, and the call is
-        // kept before forwarding.
-        calls.push_back({window, insertAfter, x + y + cx + cy, flags});
+        // The call is kept with its arguments as given, before forwarding.
+        calls.push_back({window, insertAfter, {x, y, cx, cy}, flags});
+        // SetWindowPos ignores the position under noMove and the size under noSize; without them
+        // the window takes the values, zeros included.
+        Geometry& geometry = geometries[window];
+        if ((flags & platform::swp::noMove) == 0) {
+            geometry.x = x;
+            geometry.y = y;
+        }
+        if ((flags & platform::swp::noSize) == 0) {
+            geometry.cx = cx;
+            geometry.cy = cy;
+        }
         // Forwarding keeps the base class's record of top-most windows, which the tests query
         // through isTopMost.
         HeadlessServices::setWindowPos(window, insertAfter, x, y, cx, cy, flags);
     }
+    struct Geometry {
+        int x, y, cx, cy;
+        bool operator==(const Geometry&) const = default;
+        // Lets a failed comparison show the four numbers.
+        friend void PrintTo(const Geometry& g, std::ostream* out) {
+            *out << "{" << g.x << ", " << g.y << ", " << g.cx << ", " << g.cy << "}";
+        }
+    };
     struct Call {
         platform::WindowHandle window, insertAfter;
-        int geometrySum;
+        Geometry geometry;
         unsigned flags;
     };
     std::vector<Call> calls;
+    // Where each window stands after the calls so far; a test may place a window by assigning here.
+    std::map<platform::WindowHandle, Geometry> geometries;
 };
 
 class TestWindow : public ui::Form {
@@ -57,6 +82,7 @@
 
 class PlacementTest : public ::testing::Test {
 protected:
+    using Geometry = PlacementRecorder::Geometry;
     platform::VirtualDisk disk{std::filesystem::temp_directory_path()};
     platform::Transcript transcript;
     PlacementRecorder services{disk, transcript};
@@ -64,8 +90,8 @@
 
 TEST_F(PlacementTest, TopMostKeepsPositionAndSize) {
     // Three calls on two windows: on and off for 77, and on without activating for 78. The test
-    // then checks each call's insertAfter and flags, and that the geometry sum of the first call
-    // is zero.
+    // then checks the window that each call names, the flags of the two calls that turn top-most
+    // on, and that the first call passes four zeros as its geometry.
     SetTopMost(services, 77, true);
     SetTopMost(services, 77, false);
     SetTopMostWithoutActivating(services, 78, true);
@@ -74,10 +100,41 @@
     EXPECT_EQ(services.calls[0].flags, 3u);
     EXPECT_EQ(services.calls[1].insertAfter, -2);
     EXPECT_EQ(services.calls[2].flags, 0x13u);
-    EXPECT_EQ(services.calls[0].geometrySum, 0);
+    EXPECT_EQ(services.calls[0].geometry, (Geometry{0, 0, 0, 0}));
+    EXPECT_EQ(services.calls[0].window, 77);
+    EXPECT_EQ(services.calls[1].window, 77);
+    EXPECT_EQ(services.calls[2].window, 78);
     // Turning 77 on and then off leaves it not top-most, while 78 keeps its state.
     EXPECT_FALSE(services.isTopMost(77));
     EXPECT_TRUE(services.isTopMost(78));
+}
+
+TEST_F(PlacementTest, PlacedWindowsStayInPlaceInBothDirections) {
+    // No value is zero, so a call that applied its zeros would show in the rectangle.
+    const Geometry first{120, 80, 437, 600};
+    const Geometry second{30, 45, 200, 150};
+    for (bool on : {true, false}) {
+        services.geometries[77] = first;
+        services.geometries[78] = second;
+        SetTopMost(services, 77, on);
+        SetTopMostWithoutActivating(services, 78, on);
+        EXPECT_EQ(services.geometries[77], first) << "on: " << on;
+        EXPECT_EQ(services.geometries[78], second) << "on: " << on;
+        // The state must follow, or a call that did nothing would pass as well.
+        EXPECT_EQ(services.isTopMost(77), on);
+        EXPECT_EQ(services.isTopMost(78), on);
+    }
+}
+
+TEST_F(PlacementTest, RecorderMovesAndResizesUnlessTheFlagsForbidIt) {
+    // Checks the simulated rectangle itself: one that never changed would prove nothing above.
+    namespace swp = platform::swp;
+    services.setWindowPos(77, swp::noTopMost, 10, 20, 300, 400, 0);
+    EXPECT_EQ(services.geometries[77], (Geometry{10, 20, 300, 400}));
+    services.setWindowPos(77, swp::noTopMost, 1, 2, 3, 4, swp::noSize);
+    EXPECT_EQ(services.geometries[77], (Geometry{1, 2, 300, 400}));
+    services.setWindowPos(77, swp::noTopMost, 5, 6, 7, 8, swp::noMove);
+    EXPECT_EQ(services.geometries[77], (Geometry{1, 2, 7, 8}));
 }
 
 TEST_F(PlacementTest, MainLoadsTheWindowCentredThenMovesItToTheRightEdge) {
